The tests for reading back a saved commands file lean almost entirely on the comparison's verdict. After a fresh save they check only that no difference is found, so a faulty reader could go unnoticed if the comparison hid its fault. I want the tests to pin down what is read from a fresh save, and whether a commands file is reported as present before a save, after it and once the file is gone. They should also cover orders changed since the save, and the stop message shown when the saved file has disappeared.

The test that saves every kind of list order compares OrdersInMemory with a literal list, saves, and then expects CompareCommandsFile to return an empty vector. That last check is the only statement about the file, and it is indirect. An empty vector says that the comparison found nothing to complain about, which is weaker than saying that the file was read correctly.

The difference matters because the read-back exists as proof that the disk holds what the screen shows. Suppose OrdersInFile dropped the line "KVOEND" and the comparison stopped at the end of the shorter list. CompareCommandsFile would then return an empty vector and the present check would pass. With OrdersInFile held against the same literal list, the result has twelve entries instead of thirteen and the test fails at the reader, where the fault is.

I therefore give the expected list a name, lines, and use it twice: once for OrdersInMemory and once for OrdersInFile after the save. Comparing OrdersInFile with OrdersInMemory directly would be shorter, but an error shared by both sides would cancel out. The literal list keeps each side tied to text that a person can read, such as "SP 10 20 30 40 50 0" and "GA 4 ALL". OrdersInFile returns an optional, and an optional compares equal to a plain vector only when it holds an equal one, so a file that cannot be read also fails this check.

CommandsFileExists has a simple contract: it answers whether ReportDir holds a commands.dat. I check it at three moments. It is false before any save, true after the list orders are saved, and false again once the saved file is deleted. Before the save I also expect OrdersInFile to hold no value, which separates "no file" from "a file without orders". The existing check there sees only the single mismatch with an empty file side.

Orders that change after a save also deserve a case. There memory moves on while the file keeps the old text, and that is what happens when a player goes on entering orders. In the new test the saved orders read "MO 5 12" and "GA 3 ALL". Setting Parm1 to 14 and P[2] to 17 gives the pairs "MO 5 14" with "MO 5 12" and "GA 3 17" with "GA 3 ALL". This fixes which side is which, because exchanging screen and file would turn both pairs around. I change only parameters and keep the code and the first number of each order, so the expectation does not depend on how the comparison lines up orders that have no counterpart.

The missing file is today checked only as a value from CompareCommandsFile, namely "KVOSTART ... KVOEND" with an empty string. What the player would read is a different matter. The header promises "(nothing)" for an empty side, so after a save and a deletion I expect VerifySavedOrders to answer false and to show one Stop message. Its second line is "screen: KVOSTART ... KVOEND   file: (nothing)". I delete a file that was really saved instead of skipping the save, because that is the situation in which a check after saving could meet a missing file.

That message exercises only an empty file side. For the opposite side I call MismatchLine directly with an empty screen text and "MO 5 12", and expect "screen: (nothing)   file: MO 5 12". Producing this through an edited file would again depend on how surplus lines are paired, and the direct call tests the wording without that dependency.

Three tests now need the same area order and list order, so the two setup statements move into the fixture as GiveTwoOrders with their values unchanged. The path of commands.dat is needed for reading and for deleting, so the fixture also gets File, built from game.ReportDir. That is the folder the program itself uses, and a separator already ends it. I leave the seven list orders in their own test, since no other case needs them.

The opening comment has to mention OrdersInFile, because it describes how the expected lines relate to the saved file. No existing expectation is loosened: the list keeps its thirteen entries, and the check for an empty comparison result stays beside the new one. The deletion is asserted with ASSERT_TRUE, so a file that could not be removed stops that test at once instead of producing a confusing failure about the message.

@@ -1,6 +1,7 @@
 /*
  * Tests checking a saved commands file against the orders in memory. OrdersInMemory gives the
- * expected lines, and CompareCommandsFile pairs them with the lines of commands.dat in ReportDir.
+ * expected lines, OrdersInFile must find the same lines in a fresh save, and CompareCommandsFile
+ * pairs the lines in memory with those of commands.dat in ReportDir.
  * VerifySavedOrders reports any mismatch through the port as a single Stop message listing every
  * differing pair.
  */
@@ -19,14 +20,21 @@
 class ReadBack : public ::testing::Test {
 protected:
     ReadBack() { game.GameCode = "QM012", game.ReportDir = folder.path(); }
+    QString File() const { return game.ReportDir + "commands.dat"; }
+    /// One area order and one list order: "MO 5 12" and "GA 3 ALL".
+    void GiveTwoOrders() {
+        game.area(5).Command = "MO", game.area(5).Parm1 = 12;
+        game.CommandList[3] = {"GA", {0, 3, -1, 0, 0}}, game.CommandCount = 3;
+    }
     test::FakePort port;
     test::TempFolder folder;
     GameState game;
 };
 
 TEST_F(ReadBack, ASavedFileAgreesAndAnEditBehindTheProgramsBackIsShownWithBothTexts) {
-    game.area(5).Command = "MO", game.area(5).Parm1 = 12;
-    game.CommandList[3] = {"GA", {0, 3, -1, 0, 0}}, game.CommandCount = 3;
+    GiveTwoOrders();
+    EXPECT_FALSE(CommandsFileExists(game));
+    EXPECT_FALSE(OrdersInFile(File()).has_value());
     // Before any save there is no file, so the whole block is one mismatch with an empty file
     // side.
     EXPECT_EQ(CompareCommandsFile(game), (std::vector<OrderMismatch>{{"KVOSTART ... KVOEND", ""}}));
@@ -62,12 +70,38 @@
     for (const CommandRecord& order : orders) game.CommandList[++game.CommandCount] = order;
     // The SP line joins the four values of slot 1 with two of slot 2, a trailing 0 included. GA -1
     // reads "ALL".
-    EXPECT_EQ(OrdersInMemory(game),
-              (std::vector<QString>{"KVOSTART", "QM012", "Player three", "", "SP 10 20 30 40 50 0",
-                                    "DA 2", "DN 4", "DW 5", "CA 2 5", "GA 2 17", "GA 4 ALL",
-                                    "VC 25 450", "KVOEND"}));
+    const std::vector<QString> lines = {"KVOSTART", "QM012", "Player three", "",
+                                        "SP 10 20 30 40 50 0", "DA 2", "DN 4", "DW 5", "CA 2 5",
+                                        "GA 2 17", "GA 4 ALL", "VC 25 450", "KVOEND"};
+    EXPECT_EQ(OrdersInMemory(game), lines);
     ASSERT_TRUE(SaveOrders(game, port));
+    EXPECT_TRUE(CommandsFileExists(game));
+    // The file's own lines are checked too, not only that the comparison finds no fault.
+    EXPECT_EQ(OrdersInFile(File()), lines);
     EXPECT_EQ(CompareCommandsFile(game), std::vector<OrderMismatch>{});
+}
+
+TEST_F(ReadBack, OrdersChangedSinceTheSaveAreShownWithTheFilesOldText) {
+    GiveTwoOrders();
+    ASSERT_TRUE(SaveOrders(game, port));
+    // Here memory moves on and the file stays as it was saved.
+    game.area(5).Parm1 = 14, game.CommandList[3].P[2] = 17;
+    EXPECT_EQ(CompareCommandsFile(game),
+              (std::vector<OrderMismatch>{{"MO 5 14", "MO 5 12"}, {"GA 3 17", "GA 3 ALL"}}));
+}
+
+TEST_F(ReadBack, ASavedFileThatIsGoneIsAStopMessageWithNothingOnTheFileSide) {
+    GiveTwoOrders();
+    ASSERT_TRUE(SaveOrders(game, port));
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_FALSE(CommandsFileExists(game));
+    EXPECT_FALSE(VerifySavedOrders(game, port));
+    EXPECT_EQ(port.messages,
+              (std::vector<test::Message>{{"commands.dat does not say what the screen says:\n"
+                                           "screen: KVOSTART ... KVOEND   file: (nothing)",
+                                           MessageIcon::Stop}}));
+    // An empty screen side is worded the same way.
+    EXPECT_EQ(MismatchLine({"", "MO 5 12"}), QString("screen: (nothing)   file: MO 5 12"));
 }
 
 }  // namespace
